The order of the browser's columns can only be changed from code, through `setColumnOrder`; dragging a column's header with the mouse does nothing. Let users rearrange the columns themselves: dragging a header with the left button should move the column sideways within the browser, swap it with the column it is moved onto, and settle it into its cell on release. A hand cursor over the header should hint at this. `getColumnPosition` should report the resulting order. If `setColumnOrder` is called during a drag, the drag should end and the requested order should win.

The browser already keeps its columns in a `ComponentLayoutController`, and that class already has the difficult half of this feature. Its `beginDrag` makes a managed component swap cells with the one whose cell centre is nearest, as long as the component's owner moves it, and `endDrag` animates it back into its cell. What is missing is the owner's part. The constructor creates plain `BrowseListBox` objects, which do nothing with the mouse, so a press on a header has no effect.

There is a second obstacle. The header is a `juce::Label` added as a visible child, and a child component receives the clicks that land on it, so its parent would not get them even if it handled them. Calling `setInterceptsMouseClicks(false, false)` on the label lets those events reach the column. The label is not made editable where it is set up, so it has no click behaviour to lose. The list box remains a separate child with its own mouse handling, so selecting rows is not affected.

I put the mouse handling in a file-local `DraggableColumn` derived from `BrowseListBox`, and the constructor creates that instead. The `columns` array stores pointers to the base class, so `getColumn` can keep its return type. The alternative is to put the handlers into `BrowseListBox` itself, but then every list box would need a controller, including ones that tests build alone with just a header text and a slot. Doing the swapping by repeated `setColumnOrder` calls would duplicate what the controller does and would lose the animation.

A plain click should not start a drag, so `beginDrag` waits until `mouseWasDraggedSinceMouseDown` is true. At that point the column also comes to the front, so that it is drawn above the columns it passes. Its position is the x at the press plus `getDistanceFromDragStartX`. That distance does not depend on how far the column has already moved, so the movement does not accumulate errors. The y stays as it is, because the cells form a single row. Only the left button arms a drag.

The x is limited so that the column stays inside its parent. Take a column 150 pixels wide at x 0 in a browser 785 pixels wide. Today a drag of 400 pixels to the right on its header leaves it at 0. With the new handlers it follows to 400, and the controller swaps it with whichever column's cell is nearest. A drag of 900 pixels stops at 635, which is 785 minus 150, and a drag of 30 pixels to the left stays at 0. The inner `jmax` keeps the upper limit from going below zero when the browser is narrower than a column.

The awkward case is `setColumnOrder` arriving in the middle of a drag. It takes every component out of the controller and adds them again, so the controller's record of the dragged component would no longer be safe to rely on. Each column therefore stops its drag first, and later mouse movement is ignored until the next press. However, `endDrag` starts an animation towards the old cell, and an immediate `layoutAll(false)` might be overtaken by it. When a drag was stopped, I call `layoutAll(true)` instead, because animating a component again gives its running animation the new target.

Without a drag, `stopDrag` returns false for all five columns, so `setColumnOrder({ 4, 2, 0, 1, 3 })` still ends in `layoutAll(false)` and places the columns immediately, as it does now. Existing callers that read bounds right after the call still get the final ones. The check that rejects a bad list runs before any of this, so a refused order does not interrupt a drag either.

A test should send a left press, a drag and a release to a column, then check through `getColumnPosition` that the two columns have traded cells. It should also cover a click without movement, a right-button drag, the limits at both edges, and a `setColumnOrder` call during a drag. Final bounds after a release have to be read once the animation has finished, while cell positions can be checked at once.

@@ -5,6 +5,56 @@
 // Slot of each column index: index 0 Genre, 1 Artist, 2 Album, 3 BPM, 4 Key;
 // slot 0 Genre, 1 BPM, 2 Artist, 3 Album, 4 Key.
 constexpr int slotOfColumn[5] = { 0, 2, 3, 1, 4 };
+
+// A column the user can drag by its header onto another column's cell; the
+// controller swaps the two.
+class DraggableColumn final : public BrowseListBox
+{
+public:
+    DraggableColumn(const juce::String& text, int s, ComponentLayoutController& c)
+        : BrowseListBox(text, s), controller(c) {}
+
+    // Only the header: the list box has a cursor of its own.
+    juce::MouseCursor getMouseCursor() override { return juce::MouseCursor::DraggingHandCursor; }
+
+    void mouseDown(const juce::MouseEvent& e) override
+    {
+        pressed = e.mods.isLeftButtonDown();
+        startX = getX();
+    }
+
+    void mouseDrag(const juce::MouseEvent& e) override
+    {
+        if (! pressed || ! e.mouseWasDraggedSinceMouseDown())
+            return;
+        if (! dragging)
+        {
+            dragging = true;
+            toFront(false);
+            controller.beginDrag(this);
+        }
+        const int maxX = juce::jmax(0, getParentWidth() - getWidth());
+        setTopLeftPosition(juce::jlimit(0, maxX, startX + e.getDistanceFromDragStartX()), getY());
+    }
+
+    void mouseUp(const juce::MouseEvent&) override { stopDrag(); }
+
+    // Lets go of the column until the next press; true if it was dragged.
+    bool stopDrag()
+    {
+        pressed = false;
+        if (! dragging)
+            return false;
+        dragging = false;
+        controller.endDrag();
+        return true;
+    }
+
+private:
+    ComponentLayoutController& controller;
+    int startX = 0;
+    bool pressed = false, dragging = false;
+};
 } // namespace
 
 BrowseListBox::BrowseListBox(const juce::String& text, int s)
@@ -12,6 +62,8 @@
 {
     header.setText(headerText, juce::dontSendNotification);
     header.setJustificationType(juce::Justification::centred);
+    // Clicks on the header go to the column, which may be dragged by it.
+    header.setInterceptsMouseClicks(false, false);
     addAndMakeVisible(header);
     listBox.setMultipleSelectionEnabled(true);
     addAndMakeVisible(listBox);
@@ -47,7 +99,7 @@
 
     for (int s = 0; s < 5; ++s)
     {
-        columns[static_cast<size_t>(s)] = std::make_unique<BrowseListBox>(headers[s], s);
+        columns[static_cast<size_t>(s)] = std::make_unique<DraggableColumn>(headers[s], s, controller);
         addAndMakeVisible(columns[static_cast<size_t>(s)].get());
         controller.addComponent(columns[static_cast<size_t>(s)].get(), true, false);
     }
@@ -92,10 +144,16 @@
         if (! order.contains(i))
             return false;
 
+    // The constructor makes every column a DraggableColumn.
+    bool wasDragging = false;
+    for (auto& column : columns)
+        wasDragging |= static_cast<DraggableColumn*>(column.get())->stopDrag();
+
     controller.removeAllComponents(false);
     for (int columnIndex : order)
         controller.addComponent(getColumn(columnIndex), false, false);
-    controller.layoutAll(false);
+    // A stopped drag is animating to its old cell; animate it to the new one.
+    controller.layoutAll(wasDragging);
     return true;
 }
 
